A relative norm (`nuviNormRel`) of `32f` images writes negative infinity when the second image's norm is zero and the norm of the difference is a NaN. A norm can never be negative, and the NaN is hidden from the caller. The result should be a NaN, still with the `nuvStatusDivisorZero` warning.

When the reference is zero, `writeRatio` separates two cases. A `parts.norm` of 0.0 gives a NaN with its sign bit set, and everything else goes through `parts.norm > 0.0 ? HUGE_VAL : -HUGE_VAL`. A NaN fails both the equality test and the `> 0.0` comparison, so it ends up as `-HUGE_VAL`. The terms of a norm are magnitudes or squares, so `parts.norm` is never below zero. The negative infinity is therefore no answer to a negative norm, because only a NaN can reach it.

A NaN norm does occur. The `L1` and `L2` sums of `32f` terms become NaN from a NaN pixel, and also from an infinite pixel under a zero mask, because the mask is a factor. Take a one-pixel `L1` call with 5.0 in the first image, 0.0 in the second and the mask set: it gives positive infinity today, and that stays. With a NaN in the first image instead, the present code writes negative infinity, and the new code writes a NaN. When the reference is not zero, the NaN already survives, since NaN divided by 2.0 is a NaN and its root is too. Only the zero reference loses it.

I give the NaN a branch of its own that passes `parts.norm` through, and leave plain `HUGE_VAL` for the rest. Dividing by the zero reference and storing the quotient would be shorter, but the sign of the NaN from 0/0 can differ between processors, and the code sets that sign deliberately. The 0/0 branch therefore stays as it is. `std::isnan` comes from `<cmath>`, the same header that supplies `HUGE_VAL`.

The status remains `nuvStatusDivisorZero` in all three cases, and integer images see no difference because their norms are never NaN. `Inf` of `32f` skips NaN terms, so it should not reach the new branch either. The comment about an infinity of the norm's sign has to change, and the summary at the top should state the rule, because the public description mentions only a NaN for a zero difference and an infinite result for any other. A test should pin down `L1` and `L2` with a NaN in the first image over a zero second image, an infinite first-image pixel under a zero mask, and the unchanged results for a zero and a positive difference.

@@ -1,6 +1,8 @@
 // Norms under a mask: of one image, of the difference of two, and of that difference relative to
 // the second image. Integer norms are exact. In a float term the mask is a factor and every step is
-// rounded to single precision; sums of terms are formed in double precision.
+// rounded to single precision; sums of terms are formed in double precision. Where the norm of the
+// second image is zero, a relative norm is a NaN if the norm of the difference is zero or a NaN,
+// and +infinity otherwise.
 
 #include <algorithm>
 #include <cmath>
@@ -272,12 +274,16 @@
     *pValue = rooted<kind>(parts.norm / parts.reference);
     return nuvStatusOk;
   }
-  // A zero reference still writes a value: 0/0 gives a NaN with its sign bit set, and any other
-  // norm gives an infinity of the norm's sign. The returned status is nuvStatusDivisorZero.
+  // A zero reference still writes a value, and the returned status is nuvStatusDivisorZero. 0/0
+  // gives a NaN with its sign bit set. A norm that is itself a NaN, as a sum of float terms can be,
+  // stays a NaN. Any other norm is positive, since its terms are magnitudes or squares, and gives
+  // +infinity.
   if (parts.norm == 0.0) {
     *pValue = -std::numeric_limits<double>::quiet_NaN();  // the one with its sign bit set
+  } else if (std::isnan(parts.norm)) {
+    *pValue = parts.norm;
   } else {
-    *pValue = parts.norm > 0.0 ? HUGE_VAL : -HUGE_VAL;
+    *pValue = HUGE_VAL;
   }
   return nuvStatusDivisorZero;
 }
